The external decoder check for the Shrink and Implode encoders writes archives with one member only. The decoder therefore always starts fresh, and we never learn whether encoded members still decode next to others, as they do in ordinary ZIP files. Please let a check put several members into one archive. Cover archives that mix Shrink and all four Implode dictionary and tree variants, empty members included, in both orders. Also confirm that a wrong CRC in any position of a three-member archive fails the whole archive. Existing one-member checks should keep working as they are.

The harness function `seven_zip_passes` takes the data, method, packed bytes, flags and optional CRC of a single member. It builds one `fixtures::ZipMember`, pushes it into a fresh `fixtures::ZipArchive` and passes that to `fixtures::write_zip`. No argument can carry a second member, so every archive it writes has exactly one. The comment at the top of the file says the same: each case becomes a one-member archive.

That leaves a gap in what the check can show. An encoder's output has to decode by itself, whatever was decoded before it. With one member per archive, the decoder process has read nothing else when it reaches the stream. A Shrink member that follows one with a full code table never occurs, and neither does an Implode member whose flags differ from those of the member before it. Ordinary ZIP files contain such sequences all the time.

The limit sits only in the harness interface. `archive.members` already accepts `push_back`, so it is a container, and `write_zip` takes the whole archive. I therefore expect the writer to handle several entries without any change, although its support for them still has to be confirmed by running the checks. What is missing is a way for a test to describe members separately from the run that judges them.

I split the present function along that line. `member` fills in one `ZipMember` with the same fields as today, including `version_needed = 10` and the `.bin` suffix. `archive_passes` takes an archive name and a vector of members, pushes them in order, and keeps the existing steps from `write_zip` to the final verdict. `seven_zip_passes` keeps its parameters and defaults and becomes a call of `archive_passes` with one element.

I considered giving `seven_zip_passes` an extra parameter for more members. Its list already has six parameters, and the first member would then be described differently from the others. Changing it to accept only a vector would force every one-member check to be rewritten for no gain. Keeping it as a thin wrapper leaves those calls alone and keeps a single code path for running the command and reading the log.

A one-member call behaves the same before and after. Take `seven_zip_passes("bench_imploded", bench.data, 6, bench.packed, bench.flags)`. At present it writes one entry named `bench_imploded.bin` with method 6, the flags from `bench`, and an empty `crc`. With the split, `member` sets those same values, and `archive_passes` receives the name `bench_imploded` with that single entry. The archive and log paths still derive from the name, and `last_output_` is still set before the verdict is returned.

The verdict itself needs no change for several members. It requires exit status 0 and the text "Everything is Ok" in the log, and both describe the whole archive. That is also a reason for caution: a passing archive does not prove by itself that the decoder went beyond the first entry. If the writer dropped later members, for instance, a check of sound archives alone might still pass.

So I want a negative test to come first. It builds three members from `encoder_samples::text(5000)`: shrunk, imploded, and shrunk again. The archive must pass when all three are sound. Then each position in turn gets the CRC `0x12345678u`, and the archive must fail with "CRC Failed" in the log. With `bad` equal to 2, for example, the first two members are sound and only the third is wrong, so a failure can come only from a decoder that really reads the third member. Today this input cannot be expressed at all, because a bad CRC can only be given to a lone member.

The second test covers the mixture. For each of the four combinations of `large_dictionary` and `literal_tree` it adds four members: 300000 random bytes shrunk with `clear_when_full` off, 60000 bytes of text imploded, the same text shrunk with default options, and an empty input imploded. That makes 16 members in one archive. The random member probably ends with its code table full, which is the state I most want a later Shrink member to follow. The Implode flags come from each result, so the variant changes within the archive.

Order matters for this kind of check, so the same 16 members go through a second time after `std::reverse`. In the first order, the imploded text directly follows the random Shrink member. In the reversed order, the random Shrink member directly follows the imploded text, and the archive opens with an empty member instead of ending with one. An empty member in the middle is worth having, because the entry after it must still be found at the right place even though little or no packed data lies between them.

The sample helpers are seeded with `std::mt19937`, whose output the standard fixes, so both archives start from the same input bytes on every platform. The two Shrink streams do not depend on the Implode variant, so I encode them once before the loops. Member names include the variant, such as `4k_2trees_text`, which keeps the 16 entries distinct and should make a failing log easier to read.

Nothing outside the harness and these two tests has to change. `std::reverse` comes from `<algorithm>`, which I take to be included already and will confirm, and the tests otherwise use the fixture encoders. The opening comment needs to say that a case may also be one member among several. The new tests use the same fixture class, so they are skipped under the same condition as the others when the decoder is not available.

@@ -1,5 +1,6 @@
 // 7-Zip as an independent decoder of the Shrink and Implode encoders: each case becomes a
-// one-member archive that `7zz t` must pass (it checks the CRC-32). Skipped when 7zz is
+// one-member archive, or one member among several, that `7zz t` must pass (it checks the
+// CRC-32 of each member). Skipped when 7zz is
 // not on the PATH. 7-Zip does not read Reduce; reduce_test.cpp has its own reference.
 #include <gtest/gtest.h>
 
@@ -42,11 +43,10 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // Writes one member and runs `7zz t`; returns true when 7-Zip found it sound. Its
-  // output stays in a file (and in the failure message), never on our output.
-  bool seven_zip_passes(const std::string& name, const Bytes& data, std::uint16_t method, const Bytes& packed,
-                        std::uint16_t flags = 0, std::optional<std::uint32_t> crc = std::nullopt) {
-    fixtures::ZipArchive archive;
+  // Describes one member, stored as `<name>.bin`. Tests pass a crc only to make it wrong.
+  static fixtures::ZipMember member(const std::string& name, const Bytes& data, std::uint16_t method,
+                                    const Bytes& packed, std::uint16_t flags = 0,
+                                    std::optional<std::uint32_t> crc = std::nullopt) {
     fixtures::ZipMember m;
     m.name = name + ".bin";
     m.data = data;
@@ -55,7 +55,15 @@
     m.flags = flags;
     m.crc = crc;
     m.version_needed = 10;
-    archive.members.push_back(m);
+    return m;
+  }
+
+  // Writes the members into one archive, in the order given, and runs `7zz t`; returns true when
+  // all of them were found sound. The output of 7zz stays in a file (and in the failure message),
+  // never on our output.
+  bool archive_passes(const std::string& name, const std::vector<fixtures::ZipMember>& members) {
+    fixtures::ZipArchive archive;
+    for (const fixtures::ZipMember& m : members) archive.members.push_back(m);
     const Bytes zip = fixtures::write_zip(archive);
     const fs::path path = dir_ / (name + ".zip"), log = dir_ / (name + ".log");
     // The temporary stream is closed at the end of this statement, so the whole archive is written
@@ -74,6 +82,12 @@
     return status == 0 && last_output_.find("Everything is Ok") != std::string::npos;
   }
 
+  // The same for an archive that holds a single member, named after the archive.
+  bool seven_zip_passes(const std::string& name, const Bytes& data, std::uint16_t method, const Bytes& packed,
+                        std::uint16_t flags = 0, std::optional<std::uint32_t> crc = std::nullopt) {
+    return archive_passes(name, {member(name, data, method, packed, flags, crc)});
+  }
+
   fs::path dir_;
   std::string last_output_;
 };
@@ -86,6 +100,24 @@
   // This tells a CRC mismatch from a failure for another cause, such as an archive that 7-Zip
   // could not open.
   EXPECT_NE(last_output_.find("CRC Failed"), std::string::npos) << last_output_;
+}
+
+TEST_F(SevenZip, RefusesAWrongCrcBesideSoundMembers) {
+  // One bad member must fail the archive wherever it stands. This also shows that members after
+  // the first are really decoded, which DecodesMixedMembers relies on.
+  const Bytes data = encoder_samples::text(5000);
+  const Bytes shrunk = fixtures::shrink(data);
+  const auto imploded = fixtures::implode(data, fixtures::ImplodeOptions{});
+  const std::vector<fixtures::ZipMember> sound = {member("first", data, 1, shrunk),
+                                                  member("second", data, 6, imploded.packed, imploded.flags),
+                                                  member("third", data, 1, shrunk)};
+  EXPECT_TRUE(archive_passes("all_sound", sound)) << last_output_;
+  for (std::size_t bad = 0; bad < sound.size(); ++bad) {
+    std::vector<fixtures::ZipMember> members = sound;
+    members[bad].crc = 0x12345678u;
+    EXPECT_FALSE(archive_passes("wrong_crc_" + std::to_string(bad), members)) << bad << "\n" << last_output_;
+    EXPECT_NE(last_output_.find("CRC Failed"), std::string::npos) << bad << "\n" << last_output_;
+  }
 }
 
 TEST_F(SevenZip, DecodesShrunkMembers) {
@@ -206,4 +238,37 @@
   EXPECT_TRUE(seven_zip_passes("bench_imploded", bench.data, 6, bench.packed, bench.flags)) << last_output_;
 }
 
+TEST_F(SevenZip, DecodesMixedMembers) {
+  // Each member must decode by itself, whatever was decoded before it: Shrink codes start narrow
+  // again after a full table, and the Implode variant changes within the archive.
+  using namespace encoder_samples;
+  const Bytes noise = random(300000, 2);
+  const Bytes words = text(60000, 7);
+  const Bytes nothing{};
+  fixtures::ShrinkOptions no_clear;
+  no_clear.clear_when_full = false;
+  const Bytes shrunk_noise = fixtures::shrink(noise, no_clear);
+  const Bytes shrunk_words = fixtures::shrink(words);
+
+  std::vector<fixtures::ZipMember> members;
+  for (bool large : {false, true}) {
+    for (bool literal_tree : {false, true}) {
+      fixtures::ImplodeOptions o;
+      o.large_dictionary = large;
+      o.literal_tree = literal_tree;
+      const std::string variant = std::string(large ? "8k" : "4k") + (literal_tree ? "_3trees" : "_2trees");
+      const auto imploded = fixtures::implode(words, o);
+      const auto imploded_nothing = fixtures::implode(nothing, o);
+      members.push_back(member(variant + "_shrunk_noise", noise, 1, shrunk_noise));
+      members.push_back(member(variant + "_text", words, 6, imploded.packed, imploded.flags));
+      members.push_back(member(variant + "_shrunk_text", words, 1, shrunk_words));
+      members.push_back(member(variant + "_empty", nothing, 6, imploded_nothing.packed, imploded_nothing.flags));
+    }
+  }
+  EXPECT_TRUE(archive_passes("mixed", members)) << last_output_;
+  // The other order gives each member a different predecessor.
+  std::reverse(members.begin(), members.end());
+  EXPECT_TRUE(archive_passes("mixed_reversed", members)) << last_output_;
+}
+
 }  // namespace
